The test cancelEndsAReadingThatHangs handles its own failures badly. If the reading never gets held on its thread, the test spins without end. If the progress or its Cancel button is missing, it crashes and takes the remaining tests with it. It should instead fail in bounded time, with a message that says which step went wrong, so that a regression in the dialog can be diagnosed from the test output.

The test queues a step with QTimer::singleShot that runs once cmDariGambar's click enters an event loop. The step loops on jobs.held() == 0 with QThread::yieldCurrentThread(), stores the count in heldAtCancel, and then chains two findChild calls into a click. Both halves assume that the dialog works. The loop has no limit, and neither findChild result is checked before it is dereferenced. A test about giving up on a hang can therefore hang itself.

The environment's modal deadline does not help with the loop. It counts only time in which the event loop runs, and this step blocks the event loop while it spins, so only Qt Test's or CTest's own timeout would end the program. I therefore need a limit inside the step. A QDeadlineTimer set to TestEnvironment::kModalDeadlineMs, which is 5000 ms, reuses the patience the test support already has. It is also well below the 20000 ms after which HeldJobs lets a job go on by itself. Waiting with QTest::qWaitFor would bound the loop too, but it would process events during the wait, and I want the window's thread to stay still until the job is known to be held.

For the missing widgets, a bare null check is not enough. If the step simply returned, the click would keep waiting until the held job ran out of its hold time. So when there is no Cancel button to press, the step calls jobs.release(), which lets the reading finish and the click return. The step stores its explanation in a string, and the test function checks that string after the click. A failure macro inside the lambda would leave only the lambda, and the test body would carry on to checks that no longer mean anything.

Two failures show the difference. If no job is ever held, the present loop never ends. With the limit, heldAtCancel becomes 0 after five seconds, Cancel is still pressed if it exists, and the test reports that the reading did not start on its thread in time. If the job is held but no progressKerja exists, the present code calls findChild through a null pointer. The new step reports that no progress stands over the dialog. When both go wrong, the first explanation is kept, because a reading that never started is probably the cause.

There is one more case: the click may return without running an event loop, so the step never runs and heldAtCancel stays at -1. The present comparison with 1 does catch that, but it prints only the number, so I give it a message of its own. The comparison itself stays, because it also catches more than one held job. On the working path the step still sees one held job and presses Cancel, and the checks after that are the same. The only other thing needed is the QDeadlineTimer include.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -274,14 +275,29 @@
         const auto dialog = open();
         testsupport::HeldJobs jobs; // the reading waits on its thread until it is let go
         env->queueOpen(path);
-        int heldAtCancel = -1;
+        int heldAtCancel = -1; // -1: the step below never ran
+        QString trouble;       // why the step could not cancel a hanging reading
         QTimer::singleShot(0, dialog.get(), [&] {
-            while (jobs.held() == 0)
+            // This wait blocks the event loop, so the environment's modal deadline cannot end it.
+            const QDeadlineTimer limit(testsupport::TestEnvironment::kModalDeadlineMs);
+            while (jobs.held() == 0 && !limit.hasExpired())
                 QThread::yieldCurrentThread();
             heldAtCancel = jobs.held();
-            dialog->findChild<QProgressDialog*>("progressKerja")->findChild<QPushButton*>()->click();
+            if (heldAtCancel == 0)
+                trouble = "The reading did not start on its thread in time.";
+            auto* progress = dialog->findChild<QProgressDialog*>("progressKerja");
+            auto* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
+            if (cancel) {
+                cancel->click();
+                return;
+            }
+            if (trouble.isEmpty())
+                trouble = progress ? "The progress has no Cancel button." : "No progress stands over the dialog.";
+            jobs.release(); // without Cancel only the reading's end lets the click return
         });
         button(*dialog, "cmDariGambar")->click();
+        QVERIFY2(heldAtCancel != -1, "The click returned without waiting for the reading.");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(heldAtCancel, 1);
         QCOMPARE(jobs.held(), 1); // the wait ended while the reading still hangs
         QVERIFY(dialog->isVisible());
